The test that adds a friend to a saved list with a gap looks at the list in memory alone, so a wrong save to "friend.dat" would pass. It should also compare the character ids on disk, after the normal add and after the one without an id, because the file is what survives a restart.

The test collects nCharacterId from g_GuildManager.m_Friends into ids and checks that the first four are 11, 14, 13 and -1. It then dispatches Friend458(0, "NOID") and checks the row count and the names in saved entries 1 and 2. These checks read the manager's memory or the shown rows. The fixture already has FriendFile, which returns the bytes of "friend.dat", but this test does not use it. The gap in the list is the very case where memory and file could part, for example if saving closed the list up.

I want the file as a list of ids, so that it compares directly with the ids vector. Copying single records out with memcpy in the test would work, but it needs a size check and an offset for each entry, and it would cover just the entries I pick. A fixture helper beside FriendFile does this once and returns the id of each record, free ones included. CGuildManager defines kFriendFileSize as sizeof(FriendEntry) times kMaxFriends, so stepping by sizeof(FriendEntry) ends exactly at the end of a full file.

A missing or short file must not be read past its end. The helper returns an empty vector for any size other than kFriendFileSize, and an empty vector cannot equal ids, so such a file fails the comparison instead of being skipped.

Suppose the save wrote 11, 13, 14 while memory held 11, 14, 13. The present checks pass, because they do not read the file; with the comparison, the second entry differs and the test fails. With a correct save, both sides begin 11, 14, 13, -1 and agree to the last entry. After the NOID add I compare with the same ids again. Whether that message writes the file at all is not something I rely on: the ids on disk must be unchanged in both cases. The existing memory checks stay, since they tell a wrong placement from a wrong save.

@@ -223,6 +223,20 @@
         plat::ReadDiskFile(g_GuildManager.GuildFile("friend.dat"), bytes, CGuildManager::kFriendFileSize);
         return bytes;
     }
+    // The character ids of the list on disk in file order, free entries included as -1. A file
+    // without its full size gives an empty list, which matches no expected one.
+    std::vector<int> SavedFriendIds() const {
+        const std::vector<uint8_t> file = FriendFile();
+        std::vector<int> ids;
+        if (file.size() != CGuildManager::kFriendFileSize)
+            return ids;
+        for (size_t at = 0; at < file.size(); at += sizeof(FriendEntry)) {
+            FriendEntry e;
+            std::memcpy(&e, file.data() + at, sizeof(e));
+            ids.push_back(e.nCharacterId);
+        }
+        return ids;
+    }
 
     // The same object the message handlers change, so the tests see their effects directly.
     CInterfaceManager& ui = g_InterfaceManager;
@@ -547,12 +561,15 @@
     for (const FriendEntry& e : g_GuildManager.m_Friends)
         ids.push_back(e.nCharacterId);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{11, 14, 13, -1}));
+    // The file keeps the same places, so the friends come back in them after a restart.
+    EXPECT_EQ(SavedFriendIds(), ids);
     // An add without an id names no saved friend.
     ASSERT_TRUE(Dispatch(Friend458(0, "NOID")));
     // The friend is listed as a fourth row while the saved entries stay as they were.
     EXPECT_EQ(ui.m_nFriendCount, 4);
     EXPECT_STREQ(g_GuildManager.m_Friends[1].szName, "D");
     EXPECT_STREQ(g_GuildManager.m_Friends[2].szName, "C");
+    EXPECT_EQ(SavedFriendIds(), ids) << "the add without an id leaves the ids on disk";
 }
 
 TEST_F(CommunityTest, FriendAnswersAndWhereabouts) {
